Pasting a character drawing fails when its lines end in a lone CR. CharacterFromText promises to accept line ends of any kind, but it recognises only LF and CRLF, so a correct drawing of 8 rows with CR line ends is refused as malformed. Please make it accept lone CR line ends too, including text that mixes them with LF or CRLF. Drawings that are accepted today must still give the same character, including those with stray CRs or blanks before an LF. A blank line between two rows made by consecutive CRs must still be refused.

CharacterFromText cuts its input only at '\n'. A CR is not treated as a line end at all: TrimBlanksAtEnd removes it from the end of a piece together with spaces and tabs. That is enough for CRLF, where the CR always sits directly before the cut. A CR with no LF after it stays inside the piece, so the rows on both sides of it remain one line. The function's declaration allows line ends of any kind, so this falls short of the contract.

Take a drawing of 8 rows, each "#....", each followed by one CR, which is 48 characters. Today text.find('\n') returns npos, so the whole text becomes a single piece. Trimming removes the last CR and leaves one line of 47 characters. lines.size() is then 1 instead of kCharacterRows, and the result is nullopt. With the new splitting, the same text gives 8 lines of 5 characters, and these go on to the row checks like any other drawing.

The smallest remedy would be to choose one separator for the whole text: LF if the text contains one, otherwise CR. I decide against it because a drawing with CR line ends and a single LF somewhere would still fail. Converting every CR to LF beforehand is also wrong, because each CRLF would become two line ends and put a blank line between rows. The line end therefore has to be recognised where it occurs, so SplitLines cuts at the first CR or LF and asks LineEndLength how much to skip.

The obvious rule, a CR with an optional LF after it, would break input that works now. Consider a row followed by CR CR LF. Today the piece before the LF is "#....\r\r", and trimming turns it into "#....", so the row is fine. Under the obvious rule the first CR would end the row, and CR LF would then end an empty line inside the drawing, which is refused. The same happens with a CR, a space and an LF, which the present trimming also removes.

So LineEndLength looks past spaces, tabs and CRs, and if it meets an LF there, everything up to and including that LF is one line end. For CR CR LF it returns 3, for CRLF 2 and for a plain LF 1. If something else follows, or the text runs out, it returns 1, so a lone CR ends exactly one line. Everything that trimming used to drop before an LF is still dropped, which is why texts accepted today keep their rows. The look-ahead repeats for consecutive lone CRs, but that cost is negligible for a clipboard drawing of 8 short rows.

Blank lines need some care. Two CRs between rows with no LF after them produce an empty line, which stays in the vector and counts as a row, so the drawing is refused. At the end of the text such empty lines are popped, and at the start they are erased up to firstDrawn. A last row without any line end is still kept, because SplitLines takes the rest of the text when it finds neither CR nor LF. TrimBlanksAtEnd no longer needs its '\r' test, since no line reaches it with a CR inside.

The signature stays as it is, and the CGRAM page keeps passing its clipboard text through ui::ToCore. Whether the clipboard layer already converts lone CRs on some platforms still has to be checked, but the core function should keep its promise either way. The one difference a caller notices is that some texts that gave nullopt now give a character.

A test should take the output of CharacterToText, replace each LF with a CR, and expect the same character back. Further cases should mix CR, LF and CRLF in one drawing, put CR CR LF after a row, and leave the last row unterminated. A drawing with two CRs between two of its rows should still give nullopt, which guards against skipping a whole run of CRs.

@@ -3,7 +3,8 @@
  * character starting at 8 × character. Every change to a row goes through WithDots, which replaces
  * the five dot bits and keeps the rest, so the tools and the text reader alter only dots.
  * ApplyCharacterTool and CharacterFromText work on a copy and return it for StoreCharacter to
- * write back, while PaintDot edits the array in place.
+ * write back, while PaintDot edits the array in place. CharacterFromText takes LF, CRLF and a lone
+ * CR as line ends, also mixed in one text.
  */
 #include "editor/core/character_tools.h"
 
@@ -29,11 +30,32 @@
   return mirrored;
 }
 
-// Strips the spaces and tabs after a row and the CR of a CRLF line end.
+// Strips the spaces and tabs after a row; SplitLines has already cut the line before any CR.
 std::string_view TrimBlanksAtEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-    line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// The length of the line end at the start of `text`, which begins with a CR or an LF. CRs and
+// blanks that lead up to an LF belong to that LF, so CR LF gives 2 and CR CR LF gives 3; a CR with
+// no such LF is a line end of its own.
+std::size_t LineEndLength(std::string_view text) {
+  const std::size_t next = text.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && text[next] == '\n') return next + 1;
+  return 1;
+}
+
+// Splits at every line end and trims each line; a last line with no line end after it is kept as
+// well.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(TrimBlanksAtEnd(text.substr(0, end)));
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(LineEndLength(text));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -128,18 +150,12 @@
 }
 
 std::optional<Character> CharacterFromText(std::string_view text, const Character& rows) {
-  std::vector<std::string_view> lines;
-  // Splits on LF; a last line with no LF after it is kept as well.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(TrimBlanksAtEnd(text.substr(0, end)));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  std::vector<std::string_view> lines = SplitLines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   const auto firstDrawn =
       std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
-  // Only blank lines around the drawing go; a blank line inside it stays, and its length of 0 then
-  // fails the five-character check.
+  // Only blank lines around the drawing go; a blank line inside it, such as two lone CRs in a row
+  // make, stays and counts as a row, so the row count or the five-character check fails.
   lines.erase(lines.begin(), firstDrawn);
   if (lines.size() != kCharacterRows) return std::nullopt;
 
